Prompt answers at the edges of single precision are handled wrongly. "3.4028235e38", the usual short form of the largest float, is refused as too large, although the nearest float to it is that finite maximum. At the other end, "-1e-400" gives a positive zero, while "-1e-50" gives a negative one. An answer just above the largest float should be accepted as that float as long as it rounds to it, with either sign, and refused once it would round to infinity. A negative answer too small for a double should give negative zero.

The upper limit is wrong because the check compares the wrong quantities. The answer is converted to a double, and `std::fabs(value)` is then compared with `std::numeric_limits<float>::max()` widened to double. Any double above that maximum is refused, even by a tiny amount. But the result is a float, so what matters is whether the nearest float is finite. The largest float is about 3.40282347e38, and people and programs usually write it with eight digits as 3.4028235e38, which is slightly larger than the exact value.

With the present lines, "3.4028235e38" becomes a double just above the widened maximum, the comparison is true, and the result is `std::nullopt`. A user who types the largest value that the format can hold is told that it is invalid. It also breaks a round trip: the fuzz target parses an answer, and parses a shown text again. If that text is the shortest form of the float, which is probable, the maximum comes back as a refusal.

The right limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128, the value that the next step up would have. That midpoint is 2^128 - 2^103, about 3.40282357e38. Below it, rounding to nearest gives the largest float. At the midpoint itself the tie goes to the neighbour with the even significand, which is 2^128 and therefore infinity, so the comparison has to be `>=`. The limit is exactly representable as a double, and the hexadecimal literal `0x1.ffffffp127` states it without any decimal rounding. The file already uses structured bindings, so it is C++17 and such literals are available.

I considered dropping the comparison, casting to float and testing the result with `std::isinf`. That gives the same answer on ordinary IEEE hardware, but the cast of a double above the largest float is outside what the language guarantees. I prefer to decide the range before casting and to return the largest float explicitly in the narrow band between the maximum and the midpoint. Another option is to convert the text straight to float, but `DoubleChars` offers only a double conversion, so that would need a second conversion path for the browser build.

The lower end has a smaller fault in the same range handling. When `fromChars` reports `result_out_of_range` and `magnitude` is negative, the function returns a literal `0.0f`. For "-1e-400" this drops the sign. For "-1e-50" the double conversion succeeds and the final cast produces -0.0f, so two negative answers that both underflow in float give zeros of different sign. The text in `ascii` still starts with '-' for a negative answer, because the code erases only a leading '+', so its first character is enough to choose the sign. `ascii` cannot be empty at that point, since `front()` is already called on it earlier.

Under the new lines "3.4028235e38" gives the largest float and "-3.4028235e38" gives its negative. "3.4028236e38" lies above the midpoint and is still refused, as is 1e39. "-1e-400" gives -0.0f and "1e-400" still gives 0.0f. Values within the float range go through the same cast as before.

One limit remains from going through a double: a decimal text a hair below the midpoint can round to the midpoint as a double and is then refused. This concerns only texts within about 2e22 of the limit, far finer than anything a person types, so I accept it and keep the single conversion.

A test should pin both signs of 3.4028235e38 to the exact maximum, and the refusal of 3.4028236e38, so that the limit is held from both sides. For the underflow it has to check `std::signbit`, because -0.0f compares equal to 0.0f and a plain comparison would pass either way. Callers still receive a `std::optional<float>`, so none of them has to change. The overview comment should mention the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Checks a prompt answer and turns it into a float. parsePromptAnswer trims blanks, refuses
  * non-ASCII text, checks the form with isPlainNumber and converts with DoubleChars::fromChars. It
- * calls magnitude only when that conversion is out of range, to tell underflow from overflow.
+ * calls magnitude only when that conversion is out of range, to tell underflow from overflow. An
+ * underflow gives a zero with the sign of the answer. nearestFloat takes the step from double to
+ * float and refuses what would round to infinity.
  */
 #include "input/PromptNumber.h"
 
@@ -93,6 +95,24 @@
     return mag + exponent;
 }
 
+// The float nearest to a finite value, or nothing where rounding would give infinity. Comparing
+// with the largest float alone would be too strict: "3.4028235e38", its usual short form, is
+// slightly above it as a double but still rounds to it.
+std::optional<float> nearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between the largest float and 2^128, where the next float would be.
+    constexpr double overflowLimit = 0x1.ffffffp127;
+    const double size = std::fabs(value);
+    // The tie itself rounds to the even neighbour, 2^128, and so is refused too.
+    if (size >= overflowLimit)
+        return std::nullopt;
+    // A cast is only defined within the range of float, so the band just above it is rounded here.
+    if (size > static_cast<double>(largest))
+        return value < 0.0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::optional<float> parsePromptAnswer(const QString& answer)
@@ -120,13 +140,13 @@
         // Too small underflows to zero like any float conversion; too large is refused.
         if (magnitude(ascii) >= 0)
             return std::nullopt;
-        return 0.0f;
+        // The zero keeps the sign, as the cast to float does for "-1e-50", which a double can
+        // still hold.
+        return ascii.front() == '-' ? -0.0f : 0.0f;
     }
     if (ec != std::errc() || ptr != ascii.data() + ascii.size())
         return std::nullopt;
-    // A value that a double holds but a float cannot, such as 1e39, is refused before the cast to
-    // float.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(value);
+    // A value that a double holds but that rounds to no finite float, such as 1e39, is refused
+    // there.
+    return nearestFloat(value);
 }
